The tests for the FFT tables leave gaps in what they compare with exact values. The real split table of a real spec is only checked for being present, so wrong numbers in it would pass. The sine table, from which the other tables are read, and the quarter twiddle table have no accuracy check of their own. Please hold the values of these three tables to exact references. Also check that radix-4 and quarter twiddles read from a longer sine table match those built at their own length, so that a faulty table is caught where it is built and not later as a vague transform error.

The opening comment promises three things: the swap list realises the bit reversal, twiddles are the unit roots they stand for, and a real spec's half-length tables equal those of the complex spec of half the length. The sine table and the real split table do not appear in that list, although both hold numbers that the real transform depends on. Values are what I want to pin down here, because a wrong value in a table does not crash anything. It only makes a spectrum slightly or grossly wrong.

The clearest gap is at the end of the real spec test. It asserts that complex->realSplitTable is null and that real->realSplitTable is not, and then it frees both specs. Nothing reads the contents. The documented layout is pairs (0.5 cos, 0.5 (1 - sin)) for k below a quarter of the real length, so an exact reference is easy to state.

Take a real spec of order 5, whose length is 32 and whose split table has 8 pairs. At k = 4 the angle is pi/4, so the pair should be about (0.35355, 0.14645). If a builder stored the two halves in the wrong order, the present lines would still pass, because the pointer is not null. With the new check the error at that pair is about 0.207, against a bound of 2^-24, and the test fails.

Comparing the split table with that of a complex spec, as the same test does for the half-length tables, is not possible: the complex spec has none, and the assertion just above says so. The reference therefore has to come from UnitRoot, which the radix-4 check already uses. I take the root with sign +1, so that its real part is the cosine and its imaginary part the sine, without a minus sign to keep track of.

The bound for the split pairs follows from the rounding. A sine rounded once to float is off by at most 2^-25 near 1, and half of that is 2^-26. Subtracting from 0.5 gives a result of at most 0.5, which can add another rounding of at most 2^-26. The total is about 2^-25, so FloatEpsilon, which is 2^-24, leaves a factor of two. The first pair needs no tolerance: cos 0 is 1 and sin 0 is 0, so both halves must be exactly 0.5.

Next comes the sine table, because the twiddles are read from it. For L = 2^order it holds sin(2 pi j / L) for j from 0 to L/4 inclusive. If one of its entries is wrong, a twiddle test fails as well, but that failure does not say whether the source or the reading of it is at fault. A test of the table itself separates the two. I put it first among the tests, since a failure there explains failures further down.

An absolute bound would be weak for this table. At order 20 the first non-zero sine is about 6.0e-6, and a tolerance of 2^-23, about 1.2e-7, would let it be off by roughly two percent. I therefore divide the error by the exact value and require at most 2 * FloatEpsilon. One rounding of an accurate double stays within about 2^-24 in relative terms, so that bound has room to spare and is still strict for the smallest entries.

Division by the exact value rules out j = 0, where the sine is zero. I check that entry separately as exactly 0, and the last one, at L/4, as exactly 1. At order 3 the table has only three entries, 0, about 0.70711 and 1, so the loop from 1 to L/4 covers the middle entry and the last. The final entry matters because an off-by-one in the length of the table would show up there first.

The quarter twiddle table holds w_L^i for i below L/4 as (re, im) pairs, and it serves the 2048- and 4096-point block combination. I test orders 11 and 12 for that reason. The measure is the one the radix-4 test applies, the distance between a stored pair and the exact root with a bound of 2 * FloatEpsilon. Writing that distance out twice would be needless, so I move it into a small RootError helper and let the radix-4 loop call it too. The powers, the root and the sign stay the same there, so that check keeps its strength.

The last property is the stride. The builders take a sineOrder that may exceed their own order, and the header states that such a table holds the same numbers as one built directly. The real spec test relies on this with stride 2, through whole specs. I want it pinned on the builders themselves, with other strides, so that a mistake in the index arithmetic is reported for a specific order and shift.

An example shows what this catches. For order 3 read from the sine table of order 4, the sine of pi/4 sits at index 2 of the longer table. A builder that forgot the stride would take index 1, about 0.38268 in place of 0.70711. A test that always passes equal orders has a stride of one and cannot notice this. The new test builds each table from its own sine table and again from tables 1, 3 and 8 orders longer, and then compares the bytes with SameTable.

One loop can serve both builders, because they share a signature. Up to MaxKernelOrder it builds radix-4 tables, and for orders 11 and 12 it builds quarter tables, with the byte count chosen to match. I also count the sines that differ between the two sources, so that a byte mismatch can be told apart from a sine mismatch. Exact equality is justified here: scaling both j and L by a power of two should leave the double angle unchanged, and the header makes the promise outright.

Cost needs a thought, since the references use long double sines. The longest sine table that these tests build directly has order 20, which means about 262,000 entries. The split check at a real order of 24 evaluates about four million roots, which is probably the slowest part, but it should still be acceptable next to building two specs of that size. I keep that order in the check, because large lengths are where small sines are most numerous.

Two smaller things go along with this. std::max is already used in the radix-4 loop and the new checks use it more, so I include <algorithm> directly and do not depend on another header to bring it in. The opening comment and the one above the real spec test also have to mention the sines, the split pairs and the stride, or they would describe less than the tests check.

@@ -1,11 +1,14 @@
 // FFT tables and the permutation they drive: the swap list realises the bit
-// reversal, twiddles are the unit roots they stand for, and a real spec's
-// half-length tables are those of the complex spec of half the length.
+// reversal, sines, twiddles and real split pairs are the values they stand
+// for, a longer sine table read with a stride gives the same twiddles, and a
+// real spec's half-length tables are those of the complex spec of half the
+// length.
 
 #include "primitives/internal/fft_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -25,6 +28,32 @@
     std::size_t r = 0;
     for (int b = 0; b < bits; ++b) r |= ((n >> b) & 1) << (bits - 1 - b);
     return r;
+}
+
+// Distance of a stored (re, im) pair from the exact w_length^index.
+double RootError(const float* pair, std::size_t index, std::size_t length) {
+    const fft_test::ComplexD exact = fft_test::UnitRoot(index, length, -1);
+    return std::abs(fft_test::ComplexD(pair[0], pair[1]) - exact);
+}
+
+// The bound is relative to each sine: an absolute one would let the smallest
+// sines of a long table be off by a percent or more.
+TEST(FftSineTable, HoldsTheSinesOfTheFirstQuarterTurn) {
+    for (int order = 3; order <= 20; ++order) {
+        SCOPED_TRACE(order);
+        const std::size_t length = std::size_t{1} << order;
+        float* sine = sp::internal::BuildFftSineTable(order);
+        ASSERT_NE(sine, nullptr);
+        EXPECT_EQ(sine[0], 0.0f);
+        EXPECT_EQ(sine[length / 4], 1.0f);
+        double worst = 0;
+        for (std::size_t j = 1; j <= length / 4; ++j) {
+            const double exact = fft_test::UnitRoot(j, length, 1).imag();
+            worst = std::max(worst, std::abs(sine[j] - exact) / exact);
+        }
+        EXPECT_LE(worst, 2 * fft_test::FloatEpsilon);
+        ReleaseAligned(sine);
+    }
 }
 
 TEST(BitReverseTable, SmallOrdersHoldTheListedEntries) {
@@ -78,8 +107,7 @@
         for (std::size_t k = 0; k <= length / 4; ++k) {
             for (std::size_t power = 1; power <= 3; ++power) {
                 const float* w = table + 6 * k + 2 * (power - 1);
-                const fft_test::ComplexD exact = fft_test::UnitRoot(power * k, length, -1);
-                worst = std::max(worst, std::abs(fft_test::ComplexD(w[0], w[1]) - exact));
+                worst = std::max(worst, RootError(w, power * k, length));
             }
         }
         EXPECT_LE(worst, 2 * fft_test::FloatEpsilon);
@@ -92,6 +120,25 @@
             EXPECT_EQ(entry[5], entry[1]);
             EXPECT_EQ(entry[0], -entry[1]);
         }
+        ReleaseAligned(table);
+        ReleaseAligned(sine);
+    }
+}
+
+// The two lengths that the block combination reads: 2048 and 4096 points.
+TEST(QuarterTwiddleTable, HoldsTheRootsOfTheFirstQuarterTurn) {
+    for (int order : {11, 12}) {
+        SCOPED_TRACE(order);
+        const std::size_t length = std::size_t{1} << order;
+        float* sine = sp::internal::BuildFftSineTable(order);
+        ASSERT_NE(sine, nullptr);
+        float* table = sp::internal::BuildQuarterTwiddleTable(order, sine, order);
+        ASSERT_NE(table, nullptr);
+        double worst = 0;
+        for (std::size_t i = 0; i < length / 4; ++i) {
+            worst = std::max(worst, RootError(table + 2 * i, i, length));
+        }
+        EXPECT_LE(worst, 2 * fft_test::FloatEpsilon);
         ReleaseAligned(table);
         ReleaseAligned(sine);
     }
@@ -141,9 +188,55 @@
     return a != nullptr && b != nullptr && std::memcmp(a, b, bytes) == 0;
 }
 
+// Radix-4 tables (up to order 10) and quarter tables (orders 11 and 12) read
+// from a longer sine table equal those read from the one of their own length.
+TEST(StridedTables, EqualTheTablesOfTheirOwnLength) {
+    for (int order = 3; order <= 12; ++order) {
+        SCOPED_TRACE(order);
+        const std::size_t quarter = (std::size_t{1} << order) / 4;
+        const bool kernel = order <= sp::internal::MaxKernelOrder;
+        const auto build = kernel ? &sp::internal::BuildRadix4TwiddleTable
+                                  : &sp::internal::BuildQuarterTwiddleTable;
+        const std::size_t bytes = kernel ? Radix4Bytes(order) : 8 * quarter;
+        float* sine = sp::internal::BuildFftSineTable(order);
+        ASSERT_NE(sine, nullptr);
+        float* table = build(order, sine, order);
+        ASSERT_NE(table, nullptr);
+        for (int shift : {1, 3, 8}) {
+            SCOPED_TRACE(shift);
+            float* longSine = sp::internal::BuildFftSineTable(order + shift);
+            ASSERT_NE(longSine, nullptr);
+            std::size_t differing = 0;
+            for (std::size_t j = 0; j <= quarter; ++j) {
+                if (longSine[j << shift] != sine[j]) ++differing;
+            }
+            EXPECT_EQ(differing, 0u);
+            float* strided = build(order, longSine, order + shift);
+            EXPECT_TRUE(SameTable(strided, table, bytes));
+            ReleaseAligned(strided);
+            ReleaseAligned(longSine);
+        }
+        ReleaseAligned(table);
+        ReleaseAligned(sine);
+    }
+}
+
+// Largest error of the pairs (0.5 cos, 0.5 - 0.5 sin) for 2^order real points.
+double WorstSplitError(const float* split, int order) {
+    const std::size_t length = std::size_t{1} << order;
+    double worst = 0;
+    for (std::size_t k = 0; k < length / 4; ++k) {
+        const fft_test::ComplexD root = fft_test::UnitRoot(k, length, 1);
+        worst = std::max(worst, std::abs(split[2 * k] - 0.5 * root.real()));
+        worst = std::max(worst, std::abs(split[2 * k + 1] - (0.5 - 0.5 * root.imag())));
+    }
+    return worst;
+}
+
 // The real spec (of order 5 and up; a complex spec below order 4 has no
 // tables) reads its half-length tables from a sine table twice as long
 // with stride 2; the numbers must be those of a complex spec built directly.
+// Its split table has no complex counterpart and is held to exact values.
 TEST(RealSpecTables, EqualTheComplexTablesOfHalfTheLength) {
     for (int order : {5, 6, 11, 12, 13, 14, 20, 21, 24}) {
         SCOPED_TRACE(order);
@@ -167,6 +260,9 @@
         EXPECT_EQ(real->bufferSize, complex->bufferSize);
         EXPECT_EQ(complex->realSplitTable, nullptr);
         ASSERT_NE(real->realSplitTable, nullptr);
+        EXPECT_EQ(real->realSplitTable[0], 0.5f);
+        EXPECT_EQ(real->realSplitTable[1], 0.5f);
+        EXPECT_LE(WorstSplitError(real->realSplitTable, order), fft_test::FloatEpsilon);
         EXPECT_EQ(spFFTFree_R_32f(real), StatusOk);
         EXPECT_EQ(spFFTFree_C_32fc(complex), StatusOk);
     }
